When more than a few hundred candidate splits have almost the same ROI as the best one, the shortcut search over three or more legs gives up and then reports no candidate at all, although valid splits exist. This probably happens with very large budgets and fine steps, where one step barely moves the ROI. Crowded searches should still return the split that the scan without the shortcut keeps. They should also keep the benefit of the shortcut whenever the leading splits differ by more than the tolerance. Searches that are not crowded must return what they return today.

The search works in two passes. The first pass, `Modo::Raccolta`, gathers every candidate whose ROI lies within `BANDA_RACCOLTA`, which is 1e-6, of the best ROI. `anticipa` then looks for a ROI level that has nothing within the tolerance under it, and the second pass starts from the first candidate at or above that level. The gathered list holds at most `MAX_RACCOLTI` candidates, which is 256.

The weak point is what `raccogli` does when that list is full. It drops the candidates that fell out of the band as the best ROI rose. If the list is still full, it sets `troppi_` and returns. `anticipa` then returns false, and the comment on `MAX_RACCOLTI` promises the plain scan from the start instead.

That promise is not kept. `cerca` does reset `modo_`, `presente_` and `soglia_` before it calls `visita`, but it leaves `troppi_` set. The loop in `visita` runs only while `!troppi_` holds, so on the outermost leg it ends before its first value. `presente_` therefore stays false and `cerca` returns false, as if the windows held no admissible split. The optimiser returns the result of `cerca` directly, so the caller is told that there is no candidate.

So there are two needs. The plain scan has to run when the first pass gives up, which only takes clearing `troppi_` in `cerca`. That alone would give correct results, but a crowded search would lose the strong starting split. A crowded band does not mean that there is no clear leader: 300 candidates can sit within 1e-6 of each other and still be several times the 1e-9 tolerance apart. I want the first pass to cope with that instead of surrendering.

The simplest remedy would be a larger `MAX_RACCOLTI`, but that only moves the limit and makes the list longer. A smaller fixed `BANDA_RACCOLTA` would also reduce crowding, but it would lower the chance of finding a separated level in ordinary searches. I prefer to keep the 1e-6 band as the starting width and narrow it only when the list is full. A search that never fills the list then gathers the same band as today, apart from rounding in the last digits of its floor.

Narrowing is safe because of what `anticipa` relies on. It needs every left-out candidate to have a ROI below `fondo`, and it accepts a level only when that level minus `TOLLERANZA` is not below `fondo`. Nothing in that argument depends on the band being 1e-6 wide. If the floor only ever rises, a candidate dropped earlier is below the final floor too. The accepted candidate therefore still beats everything before it.

The floor now has to be remembered, because it can no longer be computed as `roi_massimo_ - BANDA_RACCOLTA`. The class already holds that information: during the first pass `soglia_` is the floor expressed as a ratio of return to total, lowered by twice `rumore_`. I add two small local functions, `soglia_del_fondo` and `fondo_della_soglia`, that convert in each direction, so no further state is needed. The conversion there and back rounds by something around 1e-14 percent points, far less than the `rumore_` margin. What matters more is that gathering, dropping and the final choice of level all read the floor through the same function, so they cannot disagree.

In `raccogli` I also update the best ROI before looking for room. Today a new best that arrives when the list is full is compared with the old band first, so the pass can give up even though that candidate would have pushed many others out. When the best rises, the new threshold is the larger of the current one and the one for the full band under the new best. A floor raised by crowding therefore never drops back.

When the list is full, candidates below the floor are dropped first. If it is still full, the distance between the best ROI and the floor is halved and the dropping is repeated. The pass gives up only when the halved band is no wider than `TOLLERANZA`, because with such a floor even the best ROI minus the tolerance would lie below it, and `anticipa` would reject every level. Since dropping may now happen several times in a row, I compact the two vectors in place instead of building new ones each time. Scan order is preserved, which matters because `anticipa` picks the first gathered candidate at the chosen level.

Take a best ROI of 2.0 and 256 gathered candidates spaced 3e-9 apart, from 2.0 down to 2.0 minus 7.65e-7. Another candidate arrives with ROI 1.9999998. Under the present lines all 256 are still in the band, so `troppi_` becomes true and `cerca` ends up returning false. Under the new lines the first drop removes nothing, the band becomes 5e-7, and 167 candidates remain. The new one is above the floor and becomes the 168th. If no later candidate comes closer to the top, the level 2.0 stands 3e-9 above the next one, and the second pass can start from it.

Now take 256 candidates that all have ROI exactly 2.0, followed by one more with the same ROI. No floor below 2.0 separates them. The band is halved nine times, down to about 1.95e-9, and the next half would be about 0.98e-9, so the pass gives up. Today this also ends with no split. With `troppi_` cleared in `cerca`, the plain scan visits the candidates and decides by its usual comparison.

Two edge cases follow from the narrowing. The floor may rise above the very candidate that triggered it, so `raccogli` checks the candidate again before storing it. The early exit in `ultima_gamba` must use the current floor as well, otherwise it would keep walking values that the narrowed band no longer accepts. Past the crossing the minimum return is fixed while the total grows, so once the ROI is below the floor the remaining values can be skipped.

A test should compare `cerca` with and without `anticipo` on the same legs and require the same return value and the same stakes. Three equal odds of 3, a step of 1 and a total near 3e9 make a good input, because one step less on the smallest stake then changes the ROI by roughly 1e-7 percent points, so the band probably fills. It should include a run without `anticipo` on the same object after a crowded run, since that also depends on `troppi_` being cleared. An ordinary small budget belongs in the same test, to pin down that its result does not move.

The comments need care as well. The one on `MAX_RACCOLTI` says that exceeding it means the plain scan, which would become false, and the overview at the top should say that the band can narrow and when the scan still starts from the first candidate. I also note at the loop in `visita` that `troppi_` belongs to the first pass, since that dependency is what goes wrong today.

@@ -13,16 +13,33 @@
 // A first pass gathers the candidates near the best ROI to find such a candidate as late and
 // as good as possible; the scan then starts from it with a strong kept split, which prunes
 // almost everything else.
+// When too many candidates are near the best, the floor of the band is raised towards it: what
+// is dropped is below the floor like the rest of what was left out, so the choice stays valid.
+// The scan runs from the first candidate when even a band about as narrow as the tolerance is
+// too crowded, or when no candidate stands out from those before it.
 
 namespace quillmere::stakes::ricerca {
 
 namespace {
 
 constexpr double INFINITO = std::numeric_limits<double>::infinity();
-// ROI band under the best that the first pass gathers.
+// Widest ROI band under the best that the first pass gathers; it narrows when crowded.
 constexpr double BANDA_RACCOLTA = 1e-6;
-// More candidates than this in the band: the plain scan from the start instead.
+// Most candidates gathered at once. One more halves the band until there is room; when half of
+// it is no wider than the tolerance, the plain scan from the start instead.
 constexpr std::size_t MAX_RACCOLTI = 256;
+
+// The ratio of minimum return to total under which a computed ROI is surely below `fondo`,
+// rounding included.
+constexpr double soglia_del_fondo(double fondo, double rumore) {
+    return 1.0 + (fondo - 2.0 * rumore) / 100.0;
+}
+
+// The ROI floor behind such a ratio. It never falls while the ratio rises, and its own rounding
+// is far smaller than the noise margin in the ratio.
+constexpr double fondo_della_soglia(double soglia, double rumore) {
+    return (soglia - 1.0) * 100.0 + 2.0 * rumore;
+}
 
 } // namespace
 
@@ -81,6 +98,8 @@
     if (!anticipo || !anticipa()) {
         modo_ = Modo::Scansione;
         presente_ = false;
+        // A first pass that gave up leaves this set, and it would stop the scan at once.
+        troppi_ = false;
         soglia_ = -INFINITO;
         visita(0, 0.0, INFINITO, false);
     }
@@ -101,7 +120,7 @@
     // First pass: every candidate within the band of the best ROI, in scan order.
     modo_ = Modo::Raccolta;
     roi_massimo_ = roi_iniziale;
-    soglia_ = 1.0 + (roi_massimo_ - BANDA_RACCOLTA - 2.0 * rumore_) / 100.0;
+    soglia_ = soglia_del_fondo(roi_massimo_ - BANDA_RACCOLTA, rumore_);
     troppi_ = false;
     raccolti_.clear();
     k_raccolti_.clear();
@@ -111,7 +130,7 @@
     }
     // Everything left out is below `fondo`. Find the highest ROI level with nothing in the
     // tolerance under it: the first candidate at or above it beats all before it.
-    const double fondo = roi_massimo_ - BANDA_RACCOLTA;
+    const double fondo = fondo_della_soglia(soglia_, rumore_);
     std::vector<double> livelli;
     livelli.reserve(raccolti_.size());
     for (const auto& r : raccolti_) {
@@ -192,34 +211,50 @@
 }
 
 void RicercaMolteGambe::raccogli(const Valori& v) {
-    if (v.roi < roi_massimo_ - BANDA_RACCOLTA) {
+    if (v.roi < fondo_della_soglia(soglia_, rumore_)) {
         return;
     }
-    if (raccolti_.size() >= MAX_RACCOLTI) {
-        // Drop what fell out of the band as the best rose; give up when it is still full.
-        std::vector<Raccolto> tenuti;
-        std::vector<std::int64_t> k_tenuti;
-        for (const auto& r : raccolti_) {
-            if (r.valori.roi >= roi_massimo_ - BANDA_RACCOLTA) {
-                tenuti.push_back({r.valori, k_tenuti.size()});
-                k_tenuti.insert(k_tenuti.end(), k_raccolti_.begin() + static_cast<long>(r.indice),
-                                k_raccolti_.begin() + static_cast<long>(r.indice + n_));
+    // A new best raises the floor before room is sought; a floor raised by crowding stays.
+    if (v.roi > roi_massimo_) {
+        roi_massimo_ = v.roi;
+        soglia_ = std::max(soglia_, soglia_del_fondo(roi_massimo_ - BANDA_RACCOLTA, rumore_));
+    }
+    while (raccolti_.size() >= MAX_RACCOLTI) {
+        // Drop in place what is below the floor; the others keep their scan order.
+        const double fondo = fondo_della_soglia(soglia_, rumore_);
+        std::size_t tenuti = 0;
+        for (std::size_t j = 0; j < raccolti_.size(); ++j) {
+            if (raccolti_[j].valori.roi < fondo) {
+                continue;
             }
-        }
-        raccolti_ = std::move(tenuti);
-        k_raccolti_ = std::move(k_tenuti);
-        if (raccolti_.size() >= MAX_RACCOLTI) {
+            if (tenuti != j) {
+                const std::size_t indice = tenuti * n_;
+                std::copy_n(k_raccolti_.begin() + static_cast<long>(raccolti_[j].indice), n_,
+                            k_raccolti_.begin() + static_cast<long>(indice));
+                raccolti_[tenuti] = {raccolti_[j].valori, indice};
+            }
+            ++tenuti;
+        }
+        raccolti_.resize(tenuti);
+        k_raccolti_.resize(tenuti * n_);
+        if (tenuti < MAX_RACCOLTI) {
+            break;
+        }
+        // Still full: halve the band. No level could stand out of one within the tolerance.
+        const double banda = 0.5 * (roi_massimo_ - fondo);
+        if (!(banda > TOLLERANZA)) {
             troppi_ = true;
             return;
         }
+        soglia_ = soglia_del_fondo(roi_massimo_ - banda, rumore_);
+    }
+    // The floor may have risen past this very candidate.
+    if (v.roi < fondo_della_soglia(soglia_, rumore_)) {
+        return;
     }
     raccolti_.push_back({v, k_raccolti_.size()});
     for (std::size_t i = 0; i < n_; ++i) {
         k_raccolti_.push_back(k_[i]);
-    }
-    if (v.roi > roi_massimo_) {
-        roi_massimo_ = v.roi;
-        soglia_ = 1.0 + (roi_massimo_ - BANDA_RACCOLTA - 2.0 * rumore_) / 100.0;
     }
 }
 
@@ -306,6 +341,7 @@
     if (sul_percorso) {
         da = std::max(da, k_ripresa_[d]);
     }
+    // Only the first pass sets troppi_, to end early; the scan always starts with it cleared.
     for (std::int64_t k = da; k <= ultimo_[d] && !troppi_; ++k) {
         const double v = static_cast<double>(k) * s_;
         const double p2 = p + v;
@@ -356,7 +392,8 @@
             }
         } else {
             raccogli(val);
-            if (troppi_ || (r_ultima >= m && val.roi < roi_massimo_ - BANDA_RACCOLTA)) {
+            const double fondo = fondo_della_soglia(soglia_, rumore_);
+            if (troppi_ || (r_ultima >= m && val.roi < fondo)) {
                 break;
             }
         }
